The command line tests leave several documented rules unchecked. No case has a line feed or vertical tab, although these force quotes around an argument yet do not separate arguments. Nothing checks that a double quote in the program name is dropped, because the round trip skips such names. Irregular raw lines, with unclosed quotes or stray backslashes, are covered only by a few handwritten examples. Please cover these rules, including exhaustive checks over short raw lines, so that a mistake in splitting or quoting fails a test instead of starting a program with wrong arguments.

The contract in the header is more precise than the tests. SplitCommandLine separates arguments at blanks and tabs only, while QuoteArgument adds quotes for a blank, a tab, a line feed, a vertical tab or a double quote. BuildCommandLine has a third rule for argument 0, which is quoted only when it is empty or holds a blank or tab, and which loses any double quote. These sets differ on purpose, and the differences are where an implementation can easily go wrong.

The round trip test is the strongest check at present, but its alphabet is "a", blank, tab, double quote, backslash and a two-byte UTF-8 character. No line feed or vertical tab ever reaches the functions through it. If QuoteArgument stopped quoting a line feed, this test would not notice. The same holds if SplitCommandLine began to treat a vertical tab as a separator.

The same test also has a guard, s.find('"') == std::string::npos, around the argument 0 check. Of the 1555 strings that the present alphabet gives, 774 contain a double quote, so they are never tried as a program name. The guard exists because such a name cannot come back unchanged. The header does say what should come back, though: the name without its double quotes. That is a checkable result, so I can replace the guard with a stronger expectation.

Take the string "a with a leading double quote and no closing one. Today the test tries it as an ordinary argument and then skips it as argument 0. With the new expectation, BuildCommandLine should drop the quote and produce a x, and splitting that must give a and x. For a string without double quotes, the expected value is still the string itself, so the existing check keeps its full strength. I compute the expected name with a small helper, WithoutQuotes, which uses std::remove and therefore needs the algorithm header.

A name made only of double quotes needs some thought. After dropping them the name is empty, and the header does not say outright whether emptiness is judged before or after the drop. The round trip does not depend on the answer. A line that begins with a pair of quotes has an empty argument 0, and a line that begins with a blank has one too, so either spelling splits into an empty string and x. I avoid an exact text expectation for that name and let the round trip cover it.

I add the line feed and the vertical tab to the alphabet, which makes it eight entries. With up to four of them per string there are 1 + 8 + 64 + 512 + 4096 strings, or 4681 in total, and the size assertion has to follow. That should still be cheap, since each string costs only a few short builds and splits. The UTF-8 entry stays in the alphabet.

Round trips alone are not enough, because a builder and a splitter can agree with each other on a wrong format. The tables therefore get literal expectations as well. On the splitting side, p a\nb c\vd, with real control characters, must give p and two more arguments that keep those characters. On the quoting side, a line feed or vertical tab must bring quotes, while a carriage return must not, since the header does not list it. For argument 0, a line feed stays unquoted, although the same text as a further argument is quoted. I pin that contrast in one expectation for each of the two characters.

The other gap concerns raw lines. The round trip only feeds SplitCommandLine with text that BuildCommandLine wrote, which is always regular. A command line that comes from elsewhere can have an unclosed quote, a quote in the middle of a word or backslashes anywhere. I considered writing a second splitter in the test and comparing the two. That would repeat the logic under test, and whoever maintains it could repeat the same misreading. I prefer properties that follow directly from the header.

There are three such properties. The list is empty exactly when the line holds nothing but blanks and tabs. Argument 0 never contains a double quote, because its quotes are dropped and backslashes cannot escape them. Finally, the arguments obtained from any line can be passed to BuildCommandLine, and the result must split into the same list. The third property is always fair to ask, because the second one guarantees that argument 0 is something BuildCommandLine can carry.

For example, the raw line a "a"" has an unclosed run. Argument 0 is a; in the next argument the first quote opens a run, and the doubled quote is a literal one, so the argument is a". Building from that list gives a "a\"", which splits into the same two arguments. Another line, a"a "\, is a single argument 0 with the value aa \, and it has to be rebuilt as "aa \" with the backslash left single. The round trip over built lines never feeds the splitter either raw spelling.

Lines of up to six characters from "a", blank, tab, double quote and backslash give 19531 cases. Six characters leave room for a program name, a separator and a short quoted argument, which shorter lines would barely allow. Since both exhaustive tests need the same enumeration, I move the existing loop into a helper, StringsOf, that takes the alphabet and the maximum length. Both tests assert the number of strings, so an enumeration that silently generates too little cannot pass. Failure messages name the raw line, and for the rebuild also the built line, because with this many inputs a bare mismatch would be hard to trace.

The properties would still miss an error that is consistent in both directions, so I also add one handwritten case where two rules meet: an even number of backslashes before a doubled quote inside a quoted run. For p "a\\""b c" the second argument must be a\"b c, because the two backslashes become one, the doubled quote becomes a literal quote, and the run goes on over the blank. All of these expectations come from the header's stated rules, so no function has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every string made of up to |max_length| entries of |alphabet|, shortest
+// first, beginning with the empty string.
+std::vector<std::string> StringsOf(const std::vector<std::string>& alphabet,
+                                   std::size_t max_length) {
+  std::vector<std::string> strings = {""};
+  for (std::size_t begin = 0, len = 0; len < max_length; ++len) {
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (const std::string& c : alphabet) strings.push_back(strings[i] + c);
+    begin = end;
+  }
+  return strings;
+}
+
+// What is left of |s| when it is carried as argument 0.
+std::string WithoutQuotes(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
+  return s;
+}
 
 struct SplitCase {
   const char* line;
@@ -51,6 +73,11 @@
       {R"(p """")", {"p", "\""}},
       {R"(p """ x)", {"p", "\" x"}},
       {R"(p a""b)", {"p", "ab"}},
+      {R"(p "a\\""b c")", {"p", R"(a\"b c)"}},
+      // Only blanks and tabs separate; line feeds and vertical tabs are plain.
+      {"\n", {"\n"}},
+      {"p\nq\vr a", {"p\nq\vr", "a"}},
+      {"p a\nb c\vd", {"p", "a\nb", "c\vd"}},
       // Bytes of UTF-8 text pass through.
       {"p \xC3\xA9 \"\xC3\xBC \xC3\x9F\"", {"p", "\xC3\xA9", "\xC3\xBC \xC3\x9F"}},
   };
@@ -65,6 +92,9 @@
       {R"(C:\a\b\)", R"(C:\a\b\)"},
       {"a b", R"("a b")"},
       {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
+      {"a\rb", "a\rb"},  // a carriage return needs no quotes
       {R"(a"b)", R"("a\"b")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(a b\)", R"("a b\\")"},
@@ -79,28 +109,45 @@
   // A trailing backslash stays single: argument 0 takes backslashes literally.
   EXPECT_EQ(BuildCommandLine(R"(a b\)", {"x"}), R"("a b\" x)");
   EXPECT_EQ(BuildCommandLine("", {""}), R"("" "")");
+  // Argument 0 cannot carry a '"'; it is dropped.
+  EXPECT_EQ(BuildCommandLine(R"(a"b)", {"x"}), "ab x");
+  EXPECT_EQ(BuildCommandLine(R"("a b")", {"x"}), R"("a b" x)");
+  // Line feeds and vertical tabs bring quotes to the other arguments only.
+  EXPECT_EQ(BuildCommandLine("a\nb", {"a\nb"}), "a\nb \"a\nb\"");
+  EXPECT_EQ(BuildCommandLine("a\vb", {"a\vb"}), "a\vb \"a\vb\"");
 }
 
 // Every string made of up to four awkward characters survives building and
-// splitting, as an argument and as argument 0 (which cannot hold '"').
+// splitting, as an argument and as argument 0 (which loses each '"').
 TEST(BuildCommandLine, RoundTripsAwkwardArguments) {
-  const std::vector<std::string> alphabet = {"a", " ", "\t", "\"", "\\", "\xC3\xA9"};
-  std::vector<std::string> strings = {""};
-  for (std::size_t begin = 0, len = 0; len < 4; ++len) {
-    const std::size_t end = strings.size();
-    for (std::size_t i = begin; i < end; ++i)
-      for (const std::string& c : alphabet) strings.push_back(strings[i] + c);
-    begin = end;
-  }
-  ASSERT_EQ(strings.size(), 1u + 6 + 36 + 216 + 1296);
+  const std::vector<std::string> strings =
+      StringsOf({"a", " ", "\t", "\n", "\v", "\"", "\\", "\xC3\xA9"}, 4);
+  ASSERT_EQ(strings.size(), 1u + 8 + 64 + 512 + 4096);
   for (const std::string& s : strings) {
     ASSERT_EQ(SplitCommandLine(BuildCommandLine("p", {s})), (Args{"p", s}))
         << "[" << s << "] as " << BuildCommandLine("p", {s});
     ASSERT_EQ(SplitCommandLine(BuildCommandLine("p", {s, s, "x"})), (Args{"p", s, s, "x"}));
-    if (s.find('"') == std::string::npos) {
-      ASSERT_EQ(SplitCommandLine(BuildCommandLine(s, {"x"})), (Args{s, "x"}))
-          << "[" << s << "] as " << BuildCommandLine(s, {"x"});
-    }
+    ASSERT_EQ(SplitCommandLine(BuildCommandLine(s, {"x"})), (Args{WithoutQuotes(s), "x"}))
+        << "[" << s << "] as " << BuildCommandLine(s, {"x"});
+  }
+}
+
+// However the quotes and backslashes of a raw line fall, its arguments build a
+// line that splits into the same arguments. Only a line without anything but
+// blanks and tabs has no arguments, and argument 0 never keeps a '"'.
+TEST(SplitCommandLine, ArgumentsOfAnyLineCanBeBuiltAgain) {
+  const std::vector<std::string> lines = StringsOf({"a", " ", "\t", "\"", "\\"}, 6);
+  ASSERT_EQ(lines.size(), 1u + 5 + 25 + 125 + 625 + 3125 + 15625);
+  for (const std::string& line : lines) {
+    const Args args = SplitCommandLine(line);
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    ASSERT_EQ(args.empty(), blank) << "line: [" << line << "]";
+    if (blank) continue;
+    ASSERT_EQ(args[0], WithoutQuotes(args[0])) << "line: [" << line << "]";
+    const Args rest(args.begin() + 1, args.end());
+    const std::string built = BuildCommandLine(args[0], rest);
+    ASSERT_EQ(SplitCommandLine(built), args)
+        << "line: [" << line << "] built as [" << built << "]";
   }
 }
 
